The story text port writes every paragraph as one unbroken line, however long it is. The resulting text file is awkward to read in a plain viewer or to send to a printer. Users should be able to set the environment variable IK_STORY_WRAP to a width of at least 20 columns and have story text broken at spaces to fit it. Without a valid setting, the output must stay as it is today.

The copy loop in writeStory handles one byte at a time. It drops kCharDiscretionary, turns kCharCR into a line end and passes any other byte to out.put unchanged. A carriage return ends a paragraph, so apart from a stray line feed the story text gets a line end only where a paragraph stops. A paragraph of several hundred words therefore becomes a single line, because the loop has no idea of a column.

The port is reached through dumpStories, which takes only a file name, and process_record.cpp calls it that way. Another parameter would mean changing the declaration, and the job record would probably need a field to fill it. An environment variable avoids both, and the program already uses variables with the IK_ prefix, such as IK_FAIL_WRITES. Wrapping by default would alter dumps that have lines longer than the width, so it has to be something the user asks for. I accept only a whole number from 20 up. Anything else, including an empty value or trailing characters, gives width 0, which means no wrapping.

The whole text block is locked during the loop, so I can look ahead instead of holding back a pending word inside TextOut. At a space, I count the columns of the next word and write a line end in place of the space if the word would pass the width. With a width of 20, take "The quick brown fox jumps over" followed by a carriage return. The present loop writes one line of 30 characters. The new loop reaches the space after "fox" at column 19, where 19 + 1 + 5 is 25, so it breaks there and writes "The quick brown fox" and then "jumps over". The space before "fox" stays, because 15 + 1 + 3 is only 19.

A trailing space needs care. If a paragraph's last word ends exactly at column 20 and is followed by a space and a carriage return, a plain column test would break at the space, and the carriage return would then add an empty line. I therefore break only when a non-empty word follows, and the trailing space simply hangs past the width, as it would in the present output. Discretionary hyphens must not count towards a word's length, since they are not written. Tabs advance to the next multiple of 8 but are not break places, so tabbed columns are not split at the tab. A word longer than the width stays whole, because cutting it would damage the text. The Story # heading goes through its own out.put call and is not wrapped.

Tests should pin down that the output is byte for byte the same with the variable unset, set to "abc" or set to "19". With "20", they should cover the example above, a line of exactly 20 columns, the trailing space before a carriage return, a word over 20 columns, and a word whose discretionary hyphen would push it over the width if it were counted.

@@ -1,7 +1,9 @@
 // Output port 7: the text of every story of the open document into a plain text file, one story after
 // the other. 13 ends a line (written CR LF), a discretionary hyphen is left out, other bytes stay as
-// they are (PC character set).
+// they are (PC character set). The environment variable IK_STORY_WRAP=N (N from 20 up) breaks the story
+// text at spaces into lines of N columns; without it a paragraph is one line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+constexpr long kMinWrapWidth = 20;
+constexpr std::size_t kTabColumns = 8;
+
+// The width IK_STORY_WRAP asks for; 0 (no wrapping) when it is unset or no number from kMinWrapWidth up.
+std::size_t wrapWidth() {
+  const char* value = std::getenv("IK_STORY_WRAP");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(value, &end, 10);
+  return *end == '\0' && width >= kMinWrapWidth ? static_cast<std::size_t>(width) : 0;
+}
+
+// The columns of the word that starts at `at`, without its discretionary hyphens; 0 at a blank or line end.
+std::size_t wordColumns(const std::uint8_t* bytes, std::uint32_t at, std::uint32_t size) {
+  std::size_t columns = 0;
+  for (; at < size; ++at) {
+    const std::uint8_t c = bytes[at];
+    if (c == ' ' || c == kCharTab || c == kCharCR || c == '\n') break;
+    if (c != kCharDiscretionary) ++columns;
+  }
+  return columns;
+}
+
 bool writeStory(TextOut& out, Handle story, int number) {
   const auto* head = static_cast<const std::uint8_t*>(globalLock(story));
   if (head == nullptr) return true;
@@ -63,10 +88,20 @@
   const auto* bytes = static_cast<const std::uint8_t*>(globalLock(text));
   if (bytes == nullptr) ok = false;
   const std::uint32_t size = bytes != nullptr ? std::min(length, globalSize(text)) : 0;
+  const std::size_t width = wrapWidth();
+  std::size_t column = 0;
   for (std::uint32_t i = 0; ok && i < size; ++i) {
-    const std::uint8_t c = bytes[i];
+    std::uint8_t c = bytes[i];
     if (c == kCharDiscretionary) continue;
-    ok = out.put(c == kCharCR ? static_cast<std::uint8_t>('\n') : c);
+    if (c == kCharCR) c = '\n';
+    if (c == ' ' && width != 0 && column != 0) {
+      // Blanks at the end of a line may pass the width: a break there would only add an empty line.
+      const std::size_t word = wordColumns(bytes, i + 1, size);
+      if (word != 0 && column + 1 + word > width) c = '\n';
+    }
+    if (c == '\n') column = 0;
+    else column += c == kCharTab ? kTabColumns - column % kTabColumns : 1;
+    ok = out.put(c);
   }
   if (bytes != nullptr) globalUnlock(text);
   globalUnlock(story);
